When a light and a group above it both move before the same pass, UpdateMovedLights takes that light twice: once for itself and once during the walk of the group. The lights of a moved group inside another moved group are doubled in the same way. The repeats use up places in the light batch, so a pass can overflow with far fewer lights than a batch holds. Such a light should reach ActivateLights once per pass, whichever node was entered first. Lights below a hidden or inactive moved group must still be switched on when they moved themselves. The order within a batch may change.

UpdateMovedLights goes through the nodes of the pass one at a time and decides about each without regard to the others. A node that is Inactive or Hidden is passed over, a light with a light list goes to TakeLight, and any other node of a group type goes to TakeGroupLights, which walks its subtree. Nothing in that loop relates one pass node to another, although a moved light and a moved group above it can easily be in the same pass. The comment above TakeLight even admits that a light that moved along with its group can be taken twice.

The smallest case is a light L that is the only light in a group G, with both entered. Under the present lines, L is taken when the loop reaches it, and G's walk then finds L again, so m_lights holds L, L and m_lightCount is 2. With the new lines, L is recognised as lying below a walked group and gets no turn of its own. G's walk takes it, and the count is 1.

Nested groups make the waste larger. Suppose G contains a group H, H holds 70 lights, and both groups moved. Today G's walk takes 70 lights and H's walk takes the same 70, which makes 140. The batch size is 128, so the 129th take enters the overflow branch of TakeLight, and the pass is split into a batch of 128 and a rest of 12. Only 70 different lights moved. With the new lines, H is skipped because G's walk covers it, the count stops at 70, and the overflow branch is not entered.

The obvious cheap fix is to have TakeLight compare the incoming light with the ones already in m_lights. I decide against it because the array starts again after an overflow, so a light that went out with the first batch would be accepted again in the second. It would also leave H's subtree being walked twice. The repeats come from overlapping subtrees, so I prefer to remove the overlap before any light is taken.

Marking nodes with a flag is the other tempting route. ZBaseGeom has a Marked flag, but it is documented as a transient mark of the drawing and collision passes, so borrowing it here could disturb them. InMovedList is of no use either, because by the time lights are collected the pass has already been taken out of the list. A small local record of the groups to be walked needs no shared state on the nodes and no new member in the class.

That record is WalkedGroups, a fixed array of MovedNodeList::Capacity pointers. A pass never has more nodes than that, so Add cannot run past its end. Cover climbs from a node's parent to the root and answers whether one of the recorded groups is on the way. It starts at the parent because a group must not count as covering itself, otherwise no group would ever be walked.

The groups have to be gathered in a loop of their own before the first light is taken. Entries stand in the order in which nodes moved, so L may come before G, or H before G. If I recorded groups while taking lights, L would already be in the batch by the time G was seen. With the separate loop, the result does not depend on that order.

The record may contain only groups whose walk really happens. If G is Hidden, the present code passes over it but still takes L, and that has to remain so. IsWalkedGroup therefore refuses nodes that are Inactive or Hidden, so L finds no recorded group above it and takes its own turn. It also refuses a lit light that happens to carry the group bit, because the loop handles such a node as a light and does not look below it. The second loop uses the same predicate to choose what to walk, so the record and the walks cannot disagree.

Skipping a covered node is safe only if the outer walk would have taken the same lights. The walk skips a node on !IsLit(node), which asks for HasLightList and neither Inactive nor Hidden, and those are the conditions the direct turn sets too. A hidden node between G and L does not matter either, since the walk goes on into its children. This relies on NextInSubtree reaching whatever GetParent leads back from, which is what its declared pre-order walk promises. I note that dependency at TakeGroupLights, because anyone who later prunes that walk would silently lose lights.

The cost stays small. In the worst case each of the 50 nodes compares every ancestor with up to 50 groups, which is a few thousand pointer comparisons per level of depth, and Cover returns at once when the pass has no walked group. On the other side, each nested group saves a complete walk of its subtree.

There is one visible difference besides the missing repeats. For a pass of L followed by G, where G holds K and then L, the batch today is L, K, L, and it becomes K, L. Batch boundaries can shift for the same reason. An override of ActivateLights that counts its nodes would therefore see smaller numbers when groups overlap. I expect no caller to need the repeated entry, but the existing tests around the moved-node list should still be checked for such a count.

A test should override ActivateLights to record what it receives, and enter a light and its group in both orders, expecting the light once each time. A second case should nest two moved groups with 70 lights in the inner one and expect a single call with 70 nodes. A third should hide the outer group and move the light itself, expecting the light to arrive. Two separate moved groups should still both deliver their lights, which guards against a Cover that answers true too readily.

@@ -2,7 +2,9 @@
  * Gathers nodes whose placement changed and updates them together in one pass. AddMovedNode enters
  * a ref, and the InMovedList flag keeps a node from being entered twice. ProcessMovedNodes turns
  * the refs into nodes, updates their bounds and then has UpdateMovedLights collect the lights
- * among them for ActivateLights. World-file scenes go round the list and are handled at once.
+ * among them and in their groups for ActivateLights. Where moved nodes lie below a moved group that
+ * is searched for lights, the search of that group stands for them too, so that their lights are
+ * collected once. World-file scenes go round the list and are handled at once.
  */
 #include "engine/enginedata/movednodelist.h"
 
@@ -22,6 +24,42 @@
 }
 
 bool IsLight(const ZBaseGeom* node) { return (node->GetTypeId() & GEOMTYPE_LIGHT) != 0; }
+
+bool IsLitLight(const ZBaseGeom* node) { return IsLit(node) && IsLight(node); }
+
+// Whether the pass searches the node's subtree for lights. A lit light is taken by itself, whatever
+// other type bits it has.
+bool IsWalkedGroup(const ZBaseGeom* node) {
+  if (node->Has(ZBaseGeom::Inactive | ZBaseGeom::Hidden) || IsLitLight(node)) return false;
+  return (node->GetTypeId() & GEOMTYPE_GROUP) != 0;
+}
+
+// The groups of one pass whose subtrees are searched for lights.
+class WalkedGroups {
+ public:
+  // Called at most once for each node of a pass, so the array cannot run over.
+  void Add(const ZBaseGeom* group) { m_groups[m_count++] = group; }
+
+  // Whether one of the groups lies above the node; a group does not cover itself.
+  bool Cover(const ZBaseGeom* node) const {
+    if (!m_count) return false;
+    for (const ZBaseGeom* above = node->GetParent(); above; above = above->GetParent()) {
+      if (Holds(above)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Holds(const ZBaseGeom* node) const {
+    for (u32 i = 0; i < m_count; ++i) {
+      if (m_groups[i] == node) return true;
+    }
+    return false;
+  }
+
+  const ZBaseGeom* m_groups[MovedNodeList::Capacity] = {};
+  u32 m_count = 0;
+};
 
 }  // namespace
 
@@ -77,7 +115,8 @@
       ZBaseGeom::PropagateBounds(node, nullptr);
     }
   }
-  // Lights come last, when the bounds of all nodes in the pass have been dealt with.
+  // Lights come last, when the bounds of all nodes in the pass have been dealt with. The pass must
+  // still be whole here: a light is taken or left according to the groups that moved with it.
   UpdateMovedLights();
   m_passCount = 0;
 }
@@ -85,12 +124,19 @@
 void MovedNodeList::UpdateMovedLights() {
   m_lightCount = 0;
   m_lightsOverflowed = false;
+  // The groups are gathered before any light is taken: a light or an inner group may have been
+  // entered ahead of the group above it.
+  WalkedGroups groups;
+  for (u32 i = 0; i < m_passCount; ++i) {
+    if (IsWalkedGroup(m_passNodes[i])) groups.Add(m_passNodes[i]);
+  }
   for (u32 i = 0; i < m_passCount; ++i) {
     ZBaseGeom* node = m_passNodes[i];
-    if (node->Has(ZBaseGeom::Inactive | ZBaseGeom::Hidden)) continue;
-    if (IsLight(node) && node->Has(ZBaseGeom::HasLightList)) {
+    // The walk of the group above finds this light, or the lights of this group.
+    if (groups.Cover(node)) continue;
+    if (IsLitLight(node)) {
       TakeLight(node);
-    } else if (node->GetTypeId() & GEOMTYPE_GROUP) {
+    } else if (IsWalkedGroup(node)) {
       TakeGroupLights(node);
     }
   }
@@ -100,7 +146,8 @@
 
 void MovedNodeList::TakeGroupLights(ZBaseGeom* group) {
   // The group itself is left out. A hidden or inactive node is skipped, but the walk still goes on
-  // into its children.
+  // into its children. It has to reach the whole subtree: moved lights and groups in there get no
+  // turn of their own in UpdateMovedLights.
   for (ZBaseGeom* node = group->NextInSubtree(group); node; node = node->NextInSubtree(group)) {
     if (!IsLit(node)) continue;
     // Everything lit inside a moved group sends its lighting again.
@@ -110,7 +157,8 @@
 }
 
 // With 130 lights, the 129th switches on the first 128, and UpdateMovedLights switches on the last
-// two. A light that moved along with its group can be taken twice.
+// two. A light that moved along with groups above it comes here once, from the walk of the outermost
+// group that is searched, and so fills one place of a batch.
 void MovedNodeList::TakeLight(ZBaseGeom* light) {
   if (m_lightCount == LightBatch) {
     if (!m_lightsOverflowed) {
